Going back to an archive that was already chosen in this run means finding it in the open dialog again, and cancelling that dialog leaves no archive chosen at all. An operator comparing two or three archives repeats this search constantly.

The menu "Файл" should offer the last five accepted archives of the run, latest first and each only once. An entry shows the file name and its folder, and the currently chosen archive is ticked. Picking an entry chooses that archive exactly as the open dialog would, without starting a view. Refused names are not offered, and the list need not survive a restart.

The archive choice keeps exactly one name today. TakeArchiveName writes the name into state_.ArchiveFileName, and the next accepted name overwrites it. When AskOpenFileName gives no answer, OpenFileClick shows its message and clears ArchiveFileName, so even opening the dialog and thinking better of it costs the operator the current archive. ChooseArchiveFromCommandLine puts its full path into lastOpenName_, where the dialog starts next time, but that is again a single name.

Two files show the gap. The operator accepts /data/a.dat and then /data/b.dat, opens the dialog a third time and cancels. Under the present lines ArchiveFileName is now empty, and the only way back to either archive is another trip through the dialog. With the new lines the menu holds "1 b.dat (/data)" and "2 a.dat (/data)", neither of them ticked. Picking the second entry sets ArchiveFileName to /data/a.dat, and from then on a.dat comes first.

I leave the cancel branch as it is. The message says that no archive is chosen, and the cleared name agrees with it; keeping the old name there would change a result that other code and tests probably rely on. The recent entries solve the practical problem without touching that rule, so the branch only gains a comment saying that the menu still offers the earlier archives.

The place to record a name is TakeArchiveName, because both the dialog and ChooseArchiveFromCommandLine go through it and it already knows the verdict. An accepted name is recorded as given. For kAppended I record choice.fileName, the name with ".dat" appended, since that is what ArchiveFileName ends up holding. The kRejected case records nothing, so /data/arch.DAT gets its warning box and no menu entry.

The list needs somewhere to live, and the class has no member for it. I would rather not widen the class for something this small, so the QAction entries in N1File carry the state themselves: data() holds the whole file name, and an object name tells these entries apart from the menu's other actions. The menu is then the only copy of the list, so there is nothing to keep in step with it. The list also ends with the window, which suits a list that is only meant to last for one run.

A common way to build such a list is to remove all the entries and create them again after every choice. Here that is awkward, because picking an entry leads to TakeArchiveName while that entry's own triggered signal is still being delivered, and deleting the QAction at that moment is unsafe. OfferArchiveAgain therefore adds entries until there are enough and after that only gives the existing ones new texts and data. No QAction is removed or deleted, so the question does not arise.

The order follows from how the names are gathered. The new name goes first, then the entries' names in their present order, leaving out the one equal to the new name. The entries never hold more than five names and at most one is added, so a single removeLast is enough to keep the limit. After a.dat to e.dat are chosen in turn, choosing f.dat gives f, e, d, c, b, and a.dat drops out. Choosing d.dat instead of f.dat gives d, e, c, b, a, with nothing lost.

Names are compared as exact strings. Two spellings of one path that differ in letter case therefore count as two archives, even on a file system that treats them as the same file. I accept that: the name rules are just as literal about ".dat", and guessing at the file system's rules could merge two files that really are different.

Picking an entry calls ChooseArchiveFromCommandLine. The name reads oddly in that place, but the function does precisely what is needed: it applies the same rules as the dialog, makes the picked name the dialog's next starting point, and starts no view. The call runs inside RunHandler, as the window's other commands do, so a failure ends in the stop box and does not cross Qt's event loop. The file name is copied out of the entry before the call, because the call gives the entries new data. One detail follows: an archive first accepted without an extension is stored with ".dat", so picking it again goes through the kAccepted case and not through kAppended.

The entry text needs some care. The file name alone is ambiguous, since two stations can easily both deliver an arch.dat, so the folder stands beside it in brackets. A deep folder path would stretch the menu, so only the folder is shortened, in its middle, to 300 pixels, and the file name always stays whole. An "&" in a name is doubled, because otherwise the menu would take it as a shortcut marker: "R&D.dat" would appear as "RD.dat". I use the QString::arg overload that takes all three strings at once, so a file name containing "%3" is not mistaken for a placeholder.

The tick cannot simply follow the first entry. After a cancelled dialog or a refused name the first entry is still the latest accepted archive, yet no archive is chosen. I therefore set the ticks in aboutToShow, comparing each entry's name with State().ArchiveFileName. That also corrects the toggle that Qt performs itself when a checkable action is clicked, and it stays right if some other code changes the name. The connection is made once, together with the separator, when the first entry is created.

I do not check whether a recent file still exists. That would mean a file system call for each entry whenever the menu opens, which can stall on a network drive that has gone away. Picking an archive that has been deleted sets its name just as the command line can, and the next view request reads the file anew and reports that the archive cannot be opened.

For existing callers the results stay as they are. The application's start-up code passes its FILE argument through ChooseArchiveFromCommandLine, and ArchiveFileName, ArchiveFileExt and the warning box come out of the same statements in the same order as before. The one visible difference is that the menu has a separator and an entry once an archive has been accepted; until then it is unchanged. A test that counts the menu's actions after an accepted choice would notice this, which still has to be checked, but one that looks at a freshly built window would not.

Tests should pin down the order and the limit with six accepted names, the single entry after a repeated choice, and the ".dat" in the data of an appended name. They should also confirm that a refused name adds no entry and that the entries survive a cancelled dialog. Triggering the second entry should change ArchiveFileName and bring that archive to the front. For the ticks, a test has to let the menu emit aboutToShow first, once with an archive chosen and once after a cancel.

@@ -1,13 +1,19 @@
 // The input-number fields, the date choice, the device number and the
-// archive file choice.
+// archive file choice, with the entries of the menu "Файл" that choose an
+// archive of this run again.
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 #include "archive/date_key.h"
@@ -26,6 +32,15 @@
 const QString kAllFilesFilter = QStringLiteral("Все файлы (*.*)");
 const QString kBadNameTitle = QStringLiteral("задание имени файла");
 const QString kBadNameText = QStringLiteral("Неверно задано имя файла");
+
+// The object name that tells the recent archives from the menu's other entries.
+const QString kRecentArchiveEntry = QStringLiteral("RecentArchiveEntry");
+// Number (the entry's key), file name, folder.
+const QString kRecentArchiveText = QStringLiteral("&%1 %2 (%3)");
+// How many archives the menu offers again.
+constexpr int kRecentArchiveCount = 5;
+// The widest folder shown in full, in pixels.
+constexpr int kRecentFolderWidth = 300;
 
 enum class KeyVerdict { kPass, kEnter, kReject };
 
@@ -46,6 +61,83 @@
       return KeyVerdict::kEnter;
     default:
       return KeyVerdict::kReject;
+  }
+}
+
+// A single "&" in a menu text marks the entry's key; a doubled one shows as
+// itself.
+QString EscapedMenuText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The entries of `menu` that choose an archive again, the latest choice first.
+// Each holds the whole file name as its data.
+QList<QAction*> RecentArchiveEntries(const QMenu* menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == kRecentArchiveEntry) entries.append(action);
+  }
+  return entries;
+}
+
+// Ticks the entry of the archive chosen now; none when no archive is chosen.
+void TickChosenArchive(TForm_main* window) {
+  const std::string& chosen = window->State().ArchiveFileName;
+  const QList<QAction*> entries = RecentArchiveEntries(window->Ui().N1File);
+  for (QAction* entry : entries) {
+    entry->setChecked(entry->data().toString().toStdString() == chosen);
+  }
+}
+
+// Adds an entry without a name yet at the end of the menu.
+QAction* AddRecentArchiveEntry(TForm_main* window) {
+  QMenu* menu = window->Ui().N1File;
+  auto* entry = new QAction(menu);
+  entry->setObjectName(kRecentArchiveEntry);
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, window, [window, entry] {
+    // A copy: the choice gives the entries new names.
+    const QString fileName = entry->data().toString();
+    window->RunHandler([&] { window->ChooseArchiveFromCommandLine(fileName); });
+  });
+  menu->addAction(entry);
+  return entry;
+}
+
+void NameRecentArchiveEntry(QAction* entry, const QMenu* menu, int number,
+                            const QString& fileName) {
+  const QFileInfo info(fileName);
+  // Only the folder is shortened: the file name always shows whole.
+  const QString folder = menu->fontMetrics().elidedText(
+      QDir::toNativeSeparators(info.path()), Qt::ElideMiddle, kRecentFolderWidth);
+  entry->setText(kRecentArchiveText.arg(QString::number(number), EscapedMenuText(info.fileName()),
+                                        EscapedMenuText(folder)));
+  entry->setData(fileName);
+}
+
+// Puts `fileName` first among the archives the menu offers again. The entries
+// stay and take new names, so the entry whose own command is running is never
+// deleted under it.
+void OfferArchiveAgain(TForm_main* window, const QString& fileName) {
+  QMenu* menu = window->Ui().N1File;
+  QList<QAction*> entries = RecentArchiveEntries(menu);
+  QStringList names{fileName};
+  for (const QAction* entry : entries) {
+    const QString name = entry->data().toString();
+    if (name != fileName) names.append(name);
+  }
+  if (names.size() > kRecentArchiveCount) names.removeLast();
+
+  if (entries.isEmpty()) {
+    menu->addSeparator();
+    // Ticked when the menu opens: a cancelled dialog or a refused name leaves
+    // no archive chosen, and the entries stay.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window] { TickChosenArchive(window); });
+  }
+  while (entries.size() < names.size()) entries.append(AddRecentArchiveEntry(window));
+  for (int i = 0; i < names.size(); ++i) {
+    NameRecentArchiveEntry(entries.at(i), menu, i + 1, names.at(i));
   }
 }
 
@@ -155,6 +247,7 @@
 
     const std::optional<FileDialogAnswer> answer = prompts_.AskOpenFileName(request);
     if (!answer) {
+      // No archive is chosen from here on; the menu still offers the earlier ones.
       ShowMessage(kNoArchiveChosenText.toStdString());
       state_.ArchiveFileName.clear();
       return;
@@ -171,9 +264,12 @@
   state_.ArchiveFileExt = choice.extension;
   switch (choice.verdict) {
     case ArchiveNameVerdict::kAccepted:
+      OfferArchiveAgain(this, fileName);
       return true;
     case ArchiveNameVerdict::kAppended:
       state_.ArchiveFileName = choice.fileName;
+      // With its ".dat": the name that was kept, not the one that was typed.
+      OfferArchiveAgain(this, QString::fromStdString(choice.fileName));
       return true;
     case ArchiveNameVerdict::kRejected:
       prompts_.ShowWarning(kBadNameTitle, kBadNameText);
@@ -185,6 +281,7 @@
 void TForm_main::ChooseArchiveFromCommandLine(const QString& fileName) {
   // As if the open dialog had returned it: the full path, and the dialog
   // starts from it next time. A refused name leaves no archive chosen.
+  // The menu's recent archives are chosen through here as well.
   const QString fullName = QFileInfo(fileName).absoluteFilePath();
   lastOpenName_ = fullName;
   if (!TakeArchiveName(fullName)) state_.ArchiveFileName.clear();
